The high-pass, low-pass and band-stop editors in the live filter menu write straight into the settings, but the values only go onward once Apply is clicked. Nothing shows that this step is still due, so a user can change a cut-off and go on believing the signal is filtered with it. The Apply button should visibly indicate when values have been edited since the menu part was built or Apply was last clicked, and its tooltip should name them. Changing a value back, or clicking Apply, should clear the indication. With nothing pending, the button should look as it does today.

The three filter rows are `PropertyListControl` objects in `ViewMode_Property`, built for the settings properties "HPF", "LPF" and "BSF". They edit those properties directly, so a changed cut-off is in the settings at once. The click on `m_applyButton` is connected to the `apply` signal, and whoever listens to that signal hands the values onward. Editing and applying are therefore two separate steps.

Nothing in the widget shows the state between those steps. The button text is set once to "Apply" and its tooltip once to "Apply filters", and neither depends on the values. Take an HPF value that is 0.5 when the widget is built and that the user changes to 1. Under the present lines the button reads "Apply" with the tooltip "Apply filters" both before and after that change, so the user has to remember that the new cut-off is still waiting.

I want the button itself to carry this information, because it is also the control that resolves it. With the same example, the text becomes "Apply *" and the tooltip gets a second line, "Not applied yet: HPF". If LPF is edited as well, that line reads "Not applied yet: HPF, LPF". The names come out in row order because the comparison walks the same array that builds the rows.

The state needs a definition of applied. I take the values as they stand when Apply is clicked, and before any click, the values found in the settings when the widget is built. Each settings change then leads to a comparison with that remembered set. A plain flag that is raised on any edit would be shorter, but it would stay raised when the user changes HPF from 0.5 to 1 and back to 0.5. Comparing values gives "Apply" again in that case, which is the honest answer.

The other candidate is a comparison with the core, since `RizevuCore` has `getHPF`, `getLPF` and `getBSF`. I decide against it. The class announces no signal specifically for a change of these values, and this widget does not know how or when the listener of `apply` passes them on. The core may also probably hold different values before a device runs, and then a freshly built menu would show a mark although the user has touched nothing. Edits made in this widget are what it can judge reliably.

That choice has limits that I accept. If the widget is built anew while the settings hold an edit that was never applied, that edit counts as applied in the new instance. If some other part of the program passes the settings to the core without this button, the mark stays until the next click or until the value returns to the remembered one. Two instances also keep separate remembered sets. In all these cases the button still works as before, and clicking it brings the mark back in step.

The order of the work on a click matters. The connection that emits `apply` is made first, and the one that remembers the values is made later, after the rows exist. Qt calls directly connected slots in the order of connection, so a directly connected listener has already run when the values are remembered. If that listener adjusts a setting, the adjusted value is the one that counts as applied, and no mark appears for it. Taking the first set only after the three controls are built has a similar benefit, because anything a control might normalise during construction is not mistaken for a user edit.

For the trigger I use `propertyChanged` of `AbstractSettings`, which reports the name of the changed property. I do not filter by that name. Each notification costs three `getValue` calls and three comparisons, and ignoring the name means that the result always describes all three values together. Changes that arrive from elsewhere in the program are covered too, as long as the settings object announces them through this signal, which the editors' own writes probably do as well.

The remembered values need a place to live. The class declaration stays as it is, so a small `QObject` local to this source file holds them, with the widget as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough. Its texts go through `DataFiltersWidget::tr`, so the existing "Apply" and "Apply filters" keep their translation context. Only "Not applied yet: %1" is a new string to translate.

Since this object sets the button's text and tooltip from its first comparison onward, the constructor no longer needs to set them separately. The result after construction is the same: nothing is pending, so the text is "Apply" and the tooltip "Apply filters". Widgets built without settings or a core should not be affected, since they have no button to mark.

A test should pin down the plain text and tooltip after construction, then set HPF through the settings and expect "Apply *" with HPF named in the tooltip. Setting the old value again should restore both texts. After another edit, a click should emit `apply` exactly once and also restore them. Editing two properties checks the order of the names, and changing an unrelated property should leave the button unmarked.

@@ -1,13 +1,15 @@
 /*
  * Builds the filter part of the live settings menu: a title, one property control each for the
  * "HPF", "LPF" and "BSF" settings, an Apply button and a montage button. Apply only emits apply();
- * whoever connects to it carries the values onward. The montage button opens a single
+ * whoever connects to it carries the values onward. The button's text and tooltip mark the values
+ * edited since the widget was built or Apply was last clicked. The montage button opens a single
  * MontageEditor window shared by every instance, tracked through a function-local QPointer that
  * montageWindow() also reads.
  */
 #include "live/DataFiltersWidget.h"
 
 #include "core/RizevuCore.h"
+#include "foundation/settings/AbstractSettings.h"
 #include "kit/MediaHelper.h"
 #include "kit/StyleHelper.h"
 #include "kit/properties/PropertyListControl.h"
@@ -17,7 +19,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The settings properties edited here, in the order of their rows.
+constexpr const char *kFilterNames[] = {"HPF", "LPF", "BSF"};
+
+// Keeps the text and tooltip of the Apply button: they tell which filter values differ from the
+// ones last applied. The values found at construction count as applied.
+class UnappliedMark : public QObject
+{
+public:
+    UnappliedMark(AbstractSettings *settings, QPushButton *button, QObject *parent)
+        : QObject(parent), m_settings(settings), m_button(button)
+    {
+        takeAsApplied();
+        // The values are compared, not the changes counted: a value put back is no longer marked.
+        connect(settings, &AbstractSettings::propertyChanged, this, [this] { refresh(); });
+    }
+
+    // The values now in the settings become the applied ones.
+    void takeAsApplied()
+    {
+        for (const char *name : kFilterNames) {
+            const QString key = QString::fromLatin1(name);
+            m_applied[key] = m_settings->getValue(key);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList edited;
+        for (const char *name : kFilterNames) {
+            const QString key = QString::fromLatin1(name);
+            if (m_settings->getValue(key) != m_applied.value(key))
+                edited << key;
+        }
+        QString text = DataFiltersWidget::tr("Apply");
+        QString toolTip = DataFiltersWidget::tr("Apply filters");
+        if (!edited.isEmpty()) {
+            text += QStringLiteral(" *");
+            toolTip += QLatin1Char('\n')
+                + DataFiltersWidget::tr("Not applied yet: %1").arg(edited.join(QStringLiteral(", ")));
+        }
+        m_button->setText(text);
+        m_button->setToolTip(toolTip);
+    }
+
+    AbstractSettings *m_settings;
+    QPushButton *m_button;
+    QMap<QString, QVariant> m_applied;
+};
+
+} // namespace
 
 DataFiltersWidget::DataFiltersWidget(AbstractSettings *settings, RizevuCore *core, QWidget *parent)
     : QWidget(parent), m_core(core)
@@ -28,9 +88,9 @@
         return;
 
     const QString checkIcon = QStringLiteral(":/Images/check-bold.svg");
-    m_applyButton = new QPushButton(MediaHelper::icon(checkIcon), tr("Apply"));
+    // UnappliedMark below sets the text and the tooltip.
+    m_applyButton = new QPushButton(MediaHelper::icon(checkIcon), QString());
     StyleHelper::SetButtonIcon(m_applyButton, checkIcon, QStringLiteral("#FFF"));
-    m_applyButton->setToolTip(tr("Apply filters"));
     m_applyButton->setMinimumHeight(30);
     connect(m_applyButton, &QPushButton::clicked, this, &DataFiltersWidget::apply);
 
@@ -39,7 +99,7 @@
     title->setMinimumHeight(30);
 
     // The controls edit the settings properties of these names directly, in this order.
-    for (const char *name : {"HPF", "LPF", "BSF"}) {
+    for (const char *name : kFilterNames) {
         auto *control =
             new PropertyListControl(settings, QString::fromLatin1(name), PropertyListControl::ViewMode_Property);
         control->setMinimumHeight(30);
@@ -48,6 +108,11 @@
             header->setMinimumWidth(50);
         m_controls << control;
     }
+
+    // Connected after the apply() emission above, so directly connected listeners have run by the
+    // time the values are taken as applied.
+    auto *mark = new UnappliedMark(settings, m_applyButton, this);
+    connect(m_applyButton, &QPushButton::clicked, mark, [mark] { mark->takeAsApplied(); });
 
     const QString cogIcon = QStringLiteral(":/Images/cog.svg");
     m_montageButton = new QPushButton(QString());
